Four tests in the pass suite each repeat the same setup by hand. They fill the copy with the marker (7, 7, 7), and three of them then reset the changed region and run a turbo pass. Two tests also repeat the same loop to check which vertices moved and which kept the marker. In the test about reading a far piece again, a failed turbo pass does not end the test, so later checks run on a meaningless copy. State this setup and this check once, keep every existing expectation, and let a failed turbo pass end its test.

The turbo tests all begin a step the same way. They write (7, 7, 7) over every vertex of the copy, clear `region`, add one box to it and assert that `run(true)` succeeds. `TurboModeDeformsOnlyInsideTheChangedRegionFacesIncluded` and the test with the vertex that is not a number do this inline, while the far-piece test wraps the same four statements in a local lambda called `step`. `MeshesOfDifferentSizesAndUnreachedVerticesKeepTheirPositions` uses the same marker before an ordinary `run()`.

The repetition hides what the marker means. The literal `{7, 7, 7}` appears both where the copy is filled and where a vertex is expected to be left alone, and nothing connects the two. If someone changes one literal and forgets another, the test fails for a reason that has nothing to do with the pass. A named constant, `untouched`, makes both sides refer to the same value and says what an expectation against it means.

The lambda also has a flaw in its control flow. A fatal gtest assertion returns from the function it is written in, so `ASSERT_TRUE(run(true))` inside `step` leaves only the lambda. If the first step fails, the test still saves the copy as `first`, runs the second step and compares the two. The failure is recorded, but it is followed by comparisons that no longer say anything. The two tests with the inline form do not have this problem, because there the assertion returns from the test body.

For that reason the shared function returns a `bool` instead of asserting itself. `turbo_step` marks the copy, sets the region to one box and returns the result of `run(true)`, and each test wraps the call in its own `ASSERT_TRUE`. A void helper with the assertion inside would be as short, but it would spread the lambda's flaw to the other two tests. This form also matches `run`, which already returns a `bool` for the test to assert.

The box stays an explicit pair of corners at each call. Two of the tests use the cube from -1 to 1, so a default argument is tempting, but the region is the point of a turbo test and should be readable where the step happens. The far-piece test therefore spells out the cube three times. I accept that, because each of those lines is now a complete statement of one step and the lambda is no longer needed.

The second duplicated part is the loop over the vertices. The faces-included test and the different-sizes test both walk the reference, decide by a condition whether a vertex should have moved, and expect either the reference lifted by 1 in z or the marker. Only the condition differs, so `expect_lifted_where` takes it as a predicate on the reference position. An `auto` parameter is enough for this, since the suite already relies on C++20 through the fixture's designated initializers and `std::bit_cast`. The helper also compares the two sizes before it indexes and traces the vertex index, so a mismatch is easier to locate.

The expectations keep their values. In the faces-included test the vertices lie at x = -2 .. 2. With `max_x` at 0, a vertex at x = 0 satisfies `x <= max_x`, so both the present loop and the predicate expect its reference position plus (0, 0, 1). With `max_x` at `just_below_zero` the same vertex fails the comparison, and both forms expect (7, 7, 7). The comparison stays `<=`, so the face of the box still counts as inside.

The different-sizes test works the same way with the distance from the origin. The deformer reaches out to 2 and the vertices are 2 apart, so a vertex at (2, 0, 0) has length 2, satisfies `<= 2.0f` and is expected at (2, 0, 1). A vertex at (2, 2, 0) has a length of about 2.83 and is expected to keep the marker. This test marks the copy but runs a full pass, which is why marking is a small function of its own, `mark_copy`, that `turbo_step` also calls.

One detail of the host matters here: the mutable `vertices()` accessor counts as a change of the mesh and gives it a new geometry stamp. `turbo_step` must therefore touch only the copy, as the present code does, because the far-piece test depends on the reference keeping its stamp between its first two steps. `expect_lifted_where` does read the reference through `vertices()`, but so do the two loops it replaces, so nothing shifts there. The not-a-number test reads its reference the same way inside its loop, which probably gives its second round a new stamp too. That is a question of its own coverage, so I leave it alone here.

That same test also keeps its own loop. It covers only one piece, skips the vertex that is not a number and counts how many vertices lie inside, so forcing it into the shared check would need extra parameters for a single caller. It only takes the shared step and the named marker. No new test is needed, since the existing cases already pin both the moved and the unmoved vertices. What deserves care in review is that each predicate has exactly the comparison of the loop it replaces.

@@ -27,6 +27,31 @@
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             expect_vec(got[i], want[i], tol);
+        }
+    }
+    // Written over the copy before a pass; a vertex that still holds it
+    // afterwards was left alone.
+    static constexpr vec3 untouched{7, 7, 7};
+    static void mark_copy(node* t) {
+        for (vec3& v : copy_of(t)->vertices()) v = untouched;
+    }
+    // Marks the copy and runs one turbo pass with this box as the changed
+    // region. Only the copy is touched: the reference keeps its stamp.
+    bool turbo_step(node* t, vec3 low, vec3 high) {
+        mark_copy(t);
+        region.clear();
+        region.add(low, high);
+        return run(true);
+    }
+    // The copy is the reference lifted by 1 in z where moved(reference vertex)
+    // holds, and still marked elsewhere.
+    static void expect_lifted_where(node* t, auto moved) {
+        const auto& ref = reference_of(t)->vertices();
+        const auto& copy = copy_of(t)->vertices();
+        ASSERT_EQ(copy.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_vec(copy[i], moved(ref[i]) ? vask::vec3_add(ref[i], {0, 0, 1}) : untouched);
         }
     }
     bool logged(const std::string& event) const {
@@ -175,16 +200,8 @@
     const float just_below_zero = std::nextafter(0.0f, -1.0f);
     for (float max_x : {0.0f, just_below_zero}) {
         SCOPED_TRACE(max_x);
-        for (vec3& v : copy_of(t)->vertices()) v = {7, 7, 7};
-        region.clear();
-        region.add({-10, -10, -10}, {max_x, 10, 10});
-        ASSERT_TRUE(run(true));
-        const auto& ref = reference_of(t)->vertices();
-        const auto& copy = copy_of(t)->vertices();
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const bool inside = ref[i].x <= max_x;
-            expect_vec(copy[i], inside ? vask::vec3_add(ref[i], {0, 0, 1}) : vec3{7, 7, 7});
-        }
+        ASSERT_TRUE(turbo_step(t, {-10, -10, -10}, {max_x, 10, 10}));
+        expect_lifted_where(t, [&](vec3 p) { return p.x <= max_x; });
     }
 }
 
@@ -196,19 +213,13 @@
     node* t = add_target(0.0f, 40, 40, 20.0f);  // 1681 vertices 0.5 apart; vertex 0 at (-10, -10)
     node* ref = reference_of(t);
     const vec3 moved_in{0.25f, 0.25f, 0.0f};
-    auto step = [&] {
-        for (vec3& v : copy_of(t)->vertices()) v = {7, 7, 7};
-        region.clear();
-        region.add({-1, -1, -1}, {1, 1, 1});
-        ASSERT_TRUE(run(true));
-    };
-    step();
+    ASSERT_TRUE(turbo_step(t, {-1, -1, -1}, {1, 1, 1}));
     const std::vector<vec3> first = copy_of(t)->vertices();
     // Behind the host's back (no new stamp): the kept box of vertex 0's
     // piece still says it lies far outside the region.
     const_cast<vec3&>(std::as_const(*ref).data().vertices[0]) = moved_in;
-    step();
-    expect_vec(copy_of(t)->vertices()[0], {7, 7, 7});
+    ASSERT_TRUE(turbo_step(t, {-1, -1, -1}, {1, 1, 1}));
+    expect_vec(copy_of(t)->vertices()[0], untouched);
     expect_vec(copy_of(t)->vertices()[840], {0, 0, 1});  // the centre is deformed as before
     // Found through the kept tree of boxes, every vertex is what the first
     // step, which read the whole mesh, made of it.
@@ -216,7 +227,7 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(same_bits(second[i], first[i])) << i;
 
     ref->write_vertices(0, 1, &moved_in);  // the same value, through the host
-    step();
+    ASSERT_TRUE(turbo_step(t, {-1, -1, -1}, {1, 1, 1}));
     expect_vec(copy_of(t)->vertices()[0], vask::vec3_add(moved_in, {0, 0, 1}));
 }
 
@@ -230,17 +241,14 @@
     reference_of(t)->write_vertices(832, 1, &not_a_number);  // the centre's piece: 832 .. 895
     for (const char* step : {"boxes taken", "boxes kept"}) {
         SCOPED_TRACE(step);
-        for (vec3& v : copy_of(t)->vertices()) v = {7, 7, 7};
-        region.clear();
-        region.add({-1, -1, -1}, {1, 1, 1});
-        ASSERT_TRUE(run(true));
+        ASSERT_TRUE(turbo_step(t, {-1, -1, -1}, {1, 1, 1}));
         const auto& ref = reference_of(t)->vertices();
         const auto& copy = copy_of(t)->vertices();
         size_t inside = 0;
         for (size_t i = 832; i < 896; ++i) {
             SCOPED_TRACE(i);
             if (i == 832 || !region.contains(ref[i])) {
-                expect_vec(copy[i], {7, 7, 7});
+                expect_vec(copy[i], untouched);
                 continue;
             }
             ++inside;
@@ -253,14 +261,9 @@
 TEST_F(pass, MeshesOfDifferentSizesAndUnreachedVerticesKeepTheirPositions) {
     add_sphere_deformer({0, 0, 0}, 1, {0, 0, 1}, 2.0f);  // reaches out to 2
     node* t = add_target(0.0f, 4, 4, 8.0f);              // vertices 2 apart
-    for (vec3& v : copy_of(t)->vertices()) v = {7, 7, 7};
-    ASSERT_TRUE(run());
-    const auto& ref = reference_of(t)->vertices();
-    const auto& copy = copy_of(t)->vertices();
-    for (size_t i = 0; i < ref.size(); ++i) {
-        const bool reached = vask::vec3_length(ref[i]) <= 2.0f;
-        expect_vec(copy[i], reached ? vask::vec3_add(ref[i], {0, 0, 1}) : vec3{7, 7, 7});
-    }
+    mark_copy(t);
+    ASSERT_TRUE(run());
+    expect_lifted_where(t, [](vec3 p) { return vask::vec3_length(p) <= 2.0f; });
 
     copy_of(t)->vertices().push_back({0, 0, 0});
     const auto before = copy_of(t)->vertices();
